The worked example's tests cover the capture ending, a following ENABLE period with one more word, and one cut short. They miss three awkward sequels to the transfer: an ENABLE period that contains no clock edge before the one with the word, another device's word clocked while ENABLE is inactive before that period, and such a word as the last activity in the capture. Please cover these. None of them may add a frame, marker or packet of its own or shift later packet ids. Each worked example case should also check which packet every frame belongs to.

The worked example is parameterised by what follows its transfer. The `Tail` enum has three values today: the capture ends, a later ENABLE period carries one more word, or the capture's end cuts such a period short. Nothing else can happen between the example's transfer and the later period at 310. A real bus is less tidy: a master may assert ENABLE and release it without clocking anything, and it may clock words to another device while this ENABLE is inactive.

Both situations exercise the decision the decoder makes at the start of a word, namely whether ENABLE changes before the next clock edge. In an empty period the decoder has found an active ENABLE edge but must give it up again and look for the next one. With foreign traffic the next clock edge exists, but it lies outside any active period. If either is mishandled, the result is a spurious word or a wrong packet number, and the current tails would probably not show it.

I extend the existing parameterised test instead of writing separate tests. The body of `GivesTheTwoWordsInOnePacket` already compares frames, markers, packets, frame types and progress, so a new tail gets all of those checks at once. `WithTail` is the natural place to build the extra transitions. The later period with its word should be the same one that `NextPeriodWithWord` uses, so the new tails first append their own transitions and then share that branch. The expected third word and its markers can then be `kNextWord` and `kNextMarkers` unchanged.

For the empty period, `WithTail` appends ENABLE transitions at 210 and 250 and then the usual 310 and 390. The clock still gets its next edges at 320, 330, 340 and 350. With today's `NextPeriodWithWord` the only transitions appended to ENABLE are 310 and 390, so the first active edge after the transfer always leads to a word. With the new tail the first active edge, at 210, leads to none. The expected packets are still `{0, 1}` and `{2, 2}`, because the results object gives ids only to packets that hold at least one frame. The present comment on the cut-short case already relies on that for an empty packet at the capture's end, but there no later frame could reveal a skipped id.

For the other device, the clock gets edges at 210, 220, 230 and 240 while ENABLE is inactive. These make a complete two-bit word, so a decoder that ignored ENABLE would produce a frame from 210 to 240 and markers at 210 and 230. When the later period follows, I expect the same frames, markers, packets and progress of 350 as without the foreign word. An even number of edges also matters: it returns the clock to the level it had before, so the period at 310 does not begin with the clock away from idle, which would be a different case with an error frame.

When the foreign word is the last activity, no later ENABLE period exists. The expected outcome is only the example's two words in packet `{0, 1}`. Progress is reported at the start of every word, and the last word to start does so at 180, where the example's second word ended. The decoder then searches for an active ENABLE edge that never comes, so 180 should remain the final value. This is the expectation that depends most on the order of the decoder's steps, and it still has to be confirmed against the decoder.

The packet list alone shows which frames each packet spans, but `frame_packets` holds the answer of the sequential lookup that the exports probably use. I derive the expected values from `c.packets`: each packet id is repeated once for every frame in its range. For `{0, 1}` and `{2, 2}` that gives 0, 0, 1. If the empty period consumed an id, the third frame would answer 2 and the comparison would fail. Deriving the list avoids another field in `ExampleCase`, so the present cases gain the check without being rewritten.

Nothing in the present expectations has to change. The comment above `Tail` must describe the new sequels, and each new group of cases needs a short remark on why it expects what it does. I leave out a period that ends in the middle of a word, because that concerns discarding a partly read word, not activity that belongs to no word of this device.

@@ -34,8 +34,17 @@
 
 // What follows the example's transfer: the end of the capture, a later ENABLE period (310
 // to 390) with one more word, or a later period that the capture's end cuts short inside
-// its first word.
-enum class Tail { CaptureEnds, NextPeriodWithWord, NextPeriodCutShort };
+// its first word. The period with the word may also come after an ENABLE period without any
+// clock edge (210 to 250), or after a word clocked to some other device while ENABLE is
+// inactive (210 to 240); that other word may be the last activity in the capture, too.
+enum class Tail {
+    CaptureEnds,
+    NextPeriodWithWord,
+    NextPeriodCutShort,
+    EmptyPeriodThenWord,
+    OtherDeviceThenWord,
+    OtherDeviceThenEnd,
+};
 
 struct ExampleCase {
     const char* name;
@@ -48,7 +57,14 @@
 };
 
 Bus WithTail(Bus bus, Tail tail) {
-    if (tail == Tail::NextPeriodWithWord) {
+    if (tail == Tail::EmptyPeriodThenWord) {
+        bus.enable.transitions.insert(bus.enable.transitions.end(), {210, 250});
+    } else if (tail == Tail::OtherDeviceThenWord || tail == Tail::OtherDeviceThenEnd) {
+        bus.clock.transitions.insert(bus.clock.transitions.end(), {210, 220, 230, 240});
+    }
+
+    if (tail == Tail::NextPeriodWithWord || tail == Tail::EmptyPeriodThenWord ||
+        tail == Tail::OtherDeviceThenWord) {
         bus.enable.transitions.insert(bus.enable.transitions.end(), {310, 390});
         bus.clock.transitions.insert(bus.clock.transitions.end(), {320, 330, 340, 350});
         bus.mosi.transitions.push_back(335);  // bit 0 low at 320, bit 1 high at 340
@@ -78,6 +94,13 @@
     EXPECT_EQ(d.clock_markers, markers);
     EXPECT_EQ(d.other_markers, 0u);
     EXPECT_EQ(d.packets, c.packets);
+    // Every frame answers the id of the packet whose range holds it.
+    std::vector<U64> frame_packets;
+    for (U64 id = 0; id < c.packets.size(); ++id) {
+        const PacketRecord& p = c.packets[id];
+        frame_packets.insert(frame_packets.end(), p.last_frame - p.first_frame + 1, id);
+    }
+    EXPECT_EQ(d.frame_packets, frame_packets);
     EXPECT_EQ(d.frame_types, std::vector<U8>(frames.size(), 0));
     // Progress is reported at the start of every word.
     EXPECT_EQ(d.progress, c.progress);
@@ -100,6 +123,23 @@
                     350},
         // The half word leaves nothing, and its empty packet gets no id.
         ExampleCase{"NextPeriodCutShort", BIT_LOW, Tail::NextPeriodCutShort, {}, {}, {{0, 1}}, 310},
+        // Neither an empty period nor another device's word leaves a frame or takes an id.
+        ExampleCase{"EmptyPeriodThenWord",
+                    BIT_LOW,
+                    Tail::EmptyPeriodThenWord,
+                    kNextWord,
+                    kNextMarkers,
+                    {{0, 1}, {2, 2}},
+                    350},
+        ExampleCase{"OtherDeviceThenWord",
+                    BIT_LOW,
+                    Tail::OtherDeviceThenWord,
+                    kNextWord,
+                    kNextMarkers,
+                    {{0, 1}, {2, 2}},
+                    350},
+        // No ENABLE period follows, so no word starts after the one at 180.
+        ExampleCase{"OtherDeviceThenEnd", BIT_LOW, Tail::OtherDeviceThenEnd, {}, {}, {{0, 1}}, 180},
         ExampleCase{"ActiveHighEnable",
                     BIT_HIGH,
                     Tail::NextPeriodWithWord,
